The simulated controller accepts code images whose IM patch is incomplete or damaged. The checksum reads the hook and the feature table as zero, so it cannot notice a wrong byte there. Today an image with a blank hook passes whatever its feature table holds, and a patched image passes with stray bytes in places the format defines as zero. CheckK470Code should refuse such images and give a reason, so that a faulty production flow shows up in simulation. Correctly built images, patched or not, must still be accepted with any option values, and existing refusals must keep their reasons.

The hook and the feature table are the two areas of an image that the checksum deliberately ignores. It treats both as zero so that an IM patch can fill them without a new checksum, and CheckK470Code is left to test them separately. That makes CheckK470Code the only check in this code that can notice a wrong byte in either area. Whatever it does not look at there is accepted silently, and the simulated controller then runs the image as if it were sound.

Two gaps follow from the present branches. When the hook is all 0xFF, neither branch does anything and the function returns r as valid, without looking at the feature table. When the hook is patched, the code copies the option bytes, sets imFeature and takes the minor version from hook[4]. At that point nothing examines the bytes that the documented format keeps at zero: hook[5], the last eight hook bytes, and the rest of the table outside the option bytes. The simulator exists to catch a flow that writes these areas wrongly, so both gaps matter.

The clearest example is a patch that was interrupted after the table was written. Take an image with a correct checksum, a hook of all 0xFF and a table that starts with the kTableMagic bytes. Today it comes back with valid true and imFeature false, exactly like an image nobody has patched. With the new test it comes back with valid false and the reason "IM feature table without its hook". If the table is neither blank nor starts with that magic, for example because one 0xFF byte became 0x7F, the reason is "damaged feature table" instead. The two texts separate a missing step from a corrupted byte.

The second example is a patched image that is otherwise sound but has hook[9] equal to 0x04. Today it is valid, with imFeature true and the minor version from hook[4]. After the change it is refused as "damaged hook", the text already used for a hook that is neither patched nor blank. A nonzero table byte from position 8 onwards that is not one of the three option bytes gives "damaged feature table". I start at 8 because the magic, the length and the three option positions occupy bytes 0 to 7.

Including the two areas in the checksum would be the obvious alternative, but it would defeat the reason for leaving them out: every patch would then need a new checksum, and the image format would change. Comparing the table with the block that a recipe produces would be too strict, because the production flow sets the option bytes afterwards. So I test the documented layout directly and leave the option bytes free to hold any value. Some errors remain undetectable this way, such as a wrong hook[4], since any minor version is plausible.

The order of the tests matters for the reasons that callers receive. The new tests for a patched image go after the option loop, so an image that is refused earlier keeps its present reason. Likewise, the test of a blank hook's table comes only after the "damaged hook" branch. Each new refusal has to clear r.valid itself, as the existing "damaged hook" refusal does, because valid is already true by then. I also set imFeature only once the new tests have passed, so a refused image does not claim a working IM feature.

Images that follow the format are unaffected. BuildK470CodeImage fills both areas with 0xFF, which satisfies the unpatched case, and its comment should now say that the table matters too. The documented patch holds zeros everywhere I test for them. The simulated system area also runs this check on its code, so a flow that leaves stray bytes will probably be seen there as a controller with no valid code, which is the intended effect. The signature and the result structure stay as they are, so callers need no change.

Tests should cover a table written under a blank hook, a single changed byte in a blank table, a nonzero hook[5], a nonzero byte among the last eight hook bytes, and a stray table byte beside the options. They should also confirm that a patched image with nonzero option bytes stays valid and reports those values, because an overly strict zero test would break exactly that case. A fresh unpatched image should stay valid with imFeature false.

@@ -3,7 +3,8 @@
  * controller would run a given image. An image starts with a header naming its chip, version, hook
  * and feature table, followed by generated filler. The checksum treats hook and table as zero, so
  * a patch can fill them without a new checksum. CheckK470Code therefore tests those two areas
- * separately after the checksum has passed.
+ * separately after the checksum has passed: they must hold either 0xFF throughout or a patch whose
+ * reserved bytes are zero.
  */
 #include "sim/k470_code_image.h"
 
@@ -31,6 +32,21 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Whether all `size` bytes from p on hold `value`.
+bool Filled(const uint8_t* p, uint32_t size, uint8_t value) {
+  return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
+// Whether a patched feature table is zero from byte 8 on, apart from its three option bytes. The
+// production flow sets those, so they may hold any value.
+bool ZeroBesideOptions(const uint8_t* table) {
+  for (uint32_t i = 8; i < K470_FEATURE_SIZE; ++i) {
+    const bool option = i == table[5] || i == table[6] || i == table[7];
+    if (!option && table[i] != 0) return false;
+  }
+  return true;
 }
 
 // Which image serves a controller.
@@ -97,7 +113,8 @@
   PutBE32(&c[12], K470_CODE_SIZE);
   PutBE16(&c[0x10], K470_HOOK_OFFSET);
   PutBE16(&c[0x12], tableOffset);
-  // CheckK470Code takes a hook of all 0xFF as an unpatched image.
+  // CheckK470Code takes a hook of all 0xFF as an unpatched image and then wants the feature table
+  // to be all 0xFF as well.
   std::memset(&c[K470_HOOK_OFFSET], 0xFF, K470_HOOK_SIZE);
   std::memset(&c[tableOffset], 0xFF, K470_FEATURE_SIZE);
   // The checksum comes last because it covers the header fields and filler written above.
@@ -178,11 +195,26 @@
       }
       r.options[k] = table[at];
     }
+    // The checksum reads both areas as zero, so a stray byte in their reserved parts shows only
+    // here.
+    if (hook[5] != 0 || !Filled(hook + 8, K470_HOOK_SIZE - 8, 0)) {
+      r.valid = false;
+      return refuse("damaged hook");
+    }
+    if (!ZeroBesideOptions(table)) {
+      r.valid = false;
+      return refuse("damaged feature table");
+    }
     r.imFeature = true;
     r.minor = hook[4];
-  } else if (!std::all_of(hook, hook + K470_HOOK_SIZE, [](uint8_t b) { return b == 0xFF; })) {
+  } else if (!Filled(hook, K470_HOOK_SIZE, 0xFF)) {
     r.valid = false;
     return refuse("damaged hook");
+  } else if (!Filled(table, K470_FEATURE_SIZE, 0xFF)) {
+    // The table's magic under a blank hook means that only half of a patch was written.
+    const bool halfPatched = std::memcmp(table, kTableMagic, 4) == 0;
+    r.valid = false;
+    return refuse(halfPatched ? "IM feature table without its hook" : "damaged feature table");
   }
   return r;
 }
